Scaling a picture currently needs far more working memory than the picture itself. ScalePixels keeps the whole half-scaled image as floats until the second pass has finished, and builds a separate heap block of weights for every destination row and column. Halving an 8000x8000 picture takes about 512 MB on top of the source and the result, and when that memory cannot be had the caller gets an empty block. Scaling should need only a small amount of working memory, in proportion to the picture's sides and not its area. The scaled pixels and the sizes that are refused must stay as they are.

ScalePixels resamples one axis at a time, and between the two passes it stores the complete one-axis result in a vector called mid. Each intermediate pixel is four floats, so 16 bytes, while a pixel of the source or the result takes 4 bytes. The intermediate is therefore often the largest allocation of the whole operation.

Take an 8000x8000 picture scaled to 4000x4000. Both horizFirst and vertFirst are 32,000,000, so the width goes first and mid holds 4000 * 8000 * 4 floats, which is 512,000,000 bytes. The source is 256,000,000 bytes and the result 64,000,000, so the temporary data outweighs both together. If that allocation throws, the catch branch returns an empty block, although the result itself might well have fitted.

Nothing in the arithmetic needs the whole intermediate at once. A destination row depends only on the source rows named by its own taps, and once it is stored those sums are not used again, apart from a row that the next destination row may share. So I can turn the loops around: walk the destination rows, gather each from its source rows, store it, and reuse the same buffers for the next one.

When the width goes first, I need two buffers of w pixels. One, line, holds a single source row scaled to the new width, and the other, sum, collects the weighted lines for the current destination row. For the 8000x8000 example each buffer is 4000 * 4 floats, or 64,000 bytes, so 128,000 bytes replace the 512,000,000.

The danger in this order is doing the horizontal work twice for a source row that two destination rows share. AreaTaps gives each destination index a contiguous span, and the end of one span is the start of the next, so the indexes never fall as y grows. The only row that can come back is the one used last, and it is still in line. Remembering its index in held is enough, and no larger cache of rows is needed.

A 5x5 picture scaled to 2x2 shows this. Destination row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and destination row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today all five source rows are scaled into mid before any output appears. With the new loops, rows 0, 1 and 2 are scaled for the first output row. Then held is 2, so the second output row starts from the existing line and scales only rows 3 and 4. That is still five horizontal scalings.

Enlarging works through the same check. When a picture grows in height, several destination rows name the same single source row, so scaleRow runs once and the later rows only multiply and store. Starting held at -1 is safe because a tap index is always a real row, at least 0.

When the height goes first, the change is simpler. The present code already adds whole source rows into a row of mid, and then scales each of those rows across in a separate loop. One buffer of src.Width pixels can do both jobs, if the horizontal step for row y follows directly after its summing. The zero fill that the vector constructor does once today has to happen for every y instead, otherwise each row would start from the sums of the previous one.

I want the output to stay the same, so I keep the order of the arithmetic. Every channel still starts at 0 and adds the same products over the same taps in the same order, with alpha weighting in the first pass and tap weights alone in the second. Always scaling the height first would leave one loop instead of two, but it would change the order of the float operations and could move a channel by one. It would also be slow for shapes like 1000x10 to 10x1000, where it computes 1,000,000 first-pass pixels instead of 100.

The comparison with 4 * PictureMaxPixels() was written to keep the intermediate within reason. Memory no longer depends on that count, but the number of pixels the first pass computes still does, so the check remains meaningful as a bound on work. I leave the condition alone so that the same sizes are refused, and reword only the comments, which would otherwise describe a buffer that does not exist.

With the image-sized buffer gone, the tap tables become the next temporary cost. AreaTaps returns a vector of vectors, so each destination column and row has its own vector object and its own heap block, often for just one or two taps of 8 bytes each. A very wide, flat picture would pay that for every column. One list of taps with an array of starting offsets holds the same information in two allocations, which can be reserved in advance.

The reservation of src + dst is enough because each destination index adds at most one tap beyond the source pixels, namely the pixel shared at a boundary. For 5 to 2 there are six taps against a reservation of seven, and Start becomes 0, 3, 6. The extra entry at the end lets the last index find its end like any other. The table's subscript returns a std::span, so the loops over tx[size_t(x)] and ty[size_t(y)] keep their form. The headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available.

Failure handling keeps its shape. The row buffers can still throw std::bad_alloc, if far less readily, and the catch branch still returns a fresh block, because out may already have its size by then and would look like a finished transparent picture. Callers that test for an empty result need no change. The difference they can notice is that a scaling which used to fail for lack of memory may now succeed.

Tests should compare exact bytes for both orders: a square reduction such as 5x5 to 2x2 for the width first, and a flat result such as 5x5 to 5x2 for the height first. Rows of different colours and alphas would expose a missing zero fill or a stale line. An enlargement such as 2x2 to 4x4 should repeat the source pixels, and an opaque red pixel averaged with a transparent one should still give red 255 at alpha 128. The existing drawing tests already call ScalePixels over a set of sizes, so such cases probably fit beside them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "common/exceptions.h"
 #include "host/picture_codecs.h"
@@ -107,12 +108,24 @@
   // apart from rounding.
   float Weight;
 };
+// The taps of all destination indexes in one list: those of index i run from Start[i] up to
+// Start[i + 1]. This spares a separate heap block for each destination row and column.
+struct TTapTable {
+  std::vector<TTap> Items;
+  std::vector<size_t> Start;
+  std::span<const TTap> operator[](size_t i) const {
+    return {Items.data() + Start[i], Start[i + 1] - Start[i]};
+  }
+};
 // Destination index i covers the source span from i * ratio to (i + 1) * ratio, and each source
 // pixel weighs as much as it overlaps that span. Shrinking 5 to 2 gives a ratio of 2.5: index 0
 // takes pixels 0, 1 and 2 with overlaps 1, 1 and 0.5, which become 0.4, 0.4 and 0.2. When
 // enlarging, a span inside one pixel simply repeats it.
-std::vector<std::vector<TTap>> AreaTaps(int src, int dst) {
-  std::vector<std::vector<TTap>> taps(static_cast<size_t>(dst));
+TTapTable AreaTaps(int src, int dst) {
+  TTapTable taps;
+  // Neighbouring spans share at most one source pixel, so src + dst is room for all the taps.
+  taps.Items.reserve(size_t(src) + size_t(dst));
+  taps.Start.reserve(size_t(dst) + 1);
   double ratio = double(src) / dst;
   for (int i = 0; i < dst; ++i) {
     double a = i * ratio, b = (i + 1) * ratio;
@@ -120,23 +133,28 @@
     // gives 4. The cap at src - 1 guards against b being rounded up past the source.
     int first = int(std::floor(a)), last = std::min(src - 1, int(std::ceil(b)) - 1);
     if (last < first) last = first;
+    size_t start = taps.Items.size();
+    taps.Start.push_back(start);
     double total = 0;
     for (int s = first; s <= last; ++s) {
       double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
       if (w <= 0) continue;
-      taps[size_t(i)].push_back({s, float(w)});
+      taps.Items.push_back({s, float(w)});
       total += w;
     }
     // Should rounding leave no overlap at all, the nearest source pixel is used whole, so no
     // destination pixel is left without input and total is never 0.
-    if (taps[size_t(i)].empty()) {
-      taps[size_t(i)].push_back({std::min(first, src - 1), 1.0f});
+    if (taps.Items.size() == start) {
+      taps.Items.push_back({std::min(first, src - 1), 1.0f});
       total = 1;
     }
     // Dividing by the total keeps brightness and alpha level: without it, a 5 to 2 reduction would
     // add up to 2.5 times the source value.
-    for (TTap& t : taps[size_t(i)]) t.Weight = float(t.Weight / total);
-  }
+    for (size_t k = start; k < taps.Items.size(); ++k)
+      taps.Items[k].Weight = float(taps.Items[k].Weight / total);
+  }
+  // The end of the last index's taps.
+  taps.Start.push_back(taps.Items.size());
   return taps;
 }
 
@@ -149,11 +167,11 @@
   TnzoPixelBlock out;
   if (src.Empty() || !PictureSizeAllowed(w, h)) return out;
   if (w == src.Width && h == src.Height) return src;
-  // The intermediate (scaled on one axis) must stay within reason.
+  // How many pixels the first pass computes if it scales the width or the height. They are made
+  // a row at a time and not kept, so the check below bounds the work rather than the memory.
   int64_t horizFirst = int64_t(w) * src.Height, vertFirst = int64_t(src.Width) * h;
-  // Compares the smaller of the two possible intermediates, as that is the one built. Turning
-  // 1000x10 into 10x1000 needs 100 pixels if the width goes first but 1,000,000 if the height
-  // does.
+  // Compares the smaller of the two counts, as that order is the one used. Turning 1000x10 into
+  // 10x1000 computes 100 pixels if the width goes first but 1,000,000 if the height does.
   if (std::min(horizFirst, vertFirst) > 4 * PictureMaxPixels()) return out;
   try {
     auto tx = AreaTaps(src.Width, w), ty = AreaTaps(src.Height, h);
@@ -173,15 +191,15 @@
       p[2] = clamp(r / a);
       p[3] = clamp(a);
     };
-    // Premultiplied floats in between; the axis that leaves the smaller intermediate goes
-    // first.
+    // Premultiplied floats in between, at most two rows of them at a time; the axis that leaves
+    // fewer pixels to the second pass goes first.
     if (horizFirst <= vertFirst) {
-      int mw = w, mh = src.Height;
-      std::vector<float> mid(size_t(mw) * size_t(mh) * 4);
-      for (int y = 0; y < mh; ++y) {
-        const uint8_t* row = src.Row(y);
-        float* m = mid.data() + size_t(y) * size_t(mw) * 4;
-        for (int x = 0; x < mw; ++x) {
+      // line is one source row scaled to the new width; sum is the destination row being added
+      // up from such lines.
+      std::vector<float> line(size_t(w) * 4), sum(size_t(w) * 4);
+      auto scaleRow = [&](const uint8_t* row) {
+        float* m = line.data();
+        for (int x = 0; x < w; ++x) {
           float b = 0, g = 0, r = 0, a = 0;
           for (const TTap& t : tx[size_t(x)]) {
             const uint8_t* p = row + size_t(t.Index) * 4;
@@ -198,27 +216,33 @@
           m[x * 4 + 2] = r;
           m[x * 4 + 3] = a;
         }
+      };
+      // Tap indexes never fall from one destination row to the next, so a source row shared by
+      // neighbours is still in line and none is scaled twice.
+      int held = -1;
+      for (int y = 0; y < h; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (const TTap& t : ty[size_t(y)]) {
+          if (t.Index != held) {
+            scaleRow(src.Row(t.Index));
+            held = t.Index;
+          }
+          for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * t.Weight;
+        }
+        for (int x = 0; x < w; ++x) {
+          const float* s = sum.data() + size_t(x) * 4;
+          store(out.Row(y) + size_t(x) * 4, s[0], s[1], s[2], s[3]);
+        }
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          float b = 0, g = 0, r = 0, a = 0;
-          // The taps now pick rows of the intermediate, at the same column x.
-          for (const TTap& t : ty[size_t(y)]) {
-            const float* m = mid.data() + (size_t(t.Index) * size_t(mw) + size_t(x)) * 4;
-            b += m[0] * t.Weight;
-            g += m[1] * t.Weight;
-            r += m[2] * t.Weight;
-            a += m[3] * t.Weight;
-          }
-          store(out.Row(y) + size_t(x) * 4, b, g, r, a);
-        }
     } else {
-      int mw = src.Width, mh = h;
-      // The zero fill matters here: the loop below adds whole source rows into each intermediate
-      // row instead of computing one pixel at a time.
-      std::vector<float> mid(size_t(mw) * size_t(mh) * 4, 0.0f);
-      for (int y = 0; y < mh; ++y) {
-        float* m = mid.data() + size_t(y) * size_t(mw) * 4;
+      int mw = src.Width;
+      // One row of the source's width at the new height, used again for each destination row.
+      std::vector<float> sum(size_t(mw) * 4);
+      float* m = sum.data();
+      for (int y = 0; y < h; ++y) {
+        // The zero fill matters here: the loop below adds whole source rows into sum instead of
+        // computing one pixel at a time.
+        std::fill(sum.begin(), sum.end(), 0.0f);
         for (const TTap& t : ty[size_t(y)]) {
           const uint8_t* row = src.Row(t.Index);
           for (int x = 0; x < mw; ++x) {
@@ -230,9 +254,7 @@
             m[x * 4 + 3] += pa;
           }
         }
-      }
-      for (int y = 0; y < h; ++y) {
-        const float* m = mid.data() + size_t(y) * size_t(mw) * 4;
+        // The row is complete, so it is scaled across and stored before sum is used again.
         for (int x = 0; x < w; ++x) {
           float b = 0, g = 0, r = 0, a = 0;
           for (const TTap& t : tx[size_t(x)]) {
@@ -247,8 +269,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // A fresh block is returned because out may already have its size when the intermediate fails
-    // to allocate, and would pass for a finished, fully transparent picture.
+    // A fresh block is returned because out may already have its size when a row buffer fails to
+    // allocate, and would pass for a finished, fully transparent picture.
     return TnzoPixelBlock();
   }
   return out;
